GetStateName and ChangeState in CHalvornNetworkClient each spell out the same four state ids in a separate switch, and each decides separately what counts as an unknown id. Anyone adding or renumbering a state has to keep the two in step by hand, and nothing complains if one is forgotten. Please remove this duplication, so that both functions share one rule for a valid state id and a mismatch between the state names and the state objects fails the build. State names, the "Unknown state" text and all transitions must stay exactly as they are.

GetStateName and ChangeState answer two halves of the same question: which state does this id stand for? GetStateName has a switch with one case per constant in HalvornNetworkState, and it returns a string literal from each. ChangeState has a second switch over the same four constants, which assigns the address of m_xDisconnected, m_xConnect, m_xReady or m_xError to pNext. Each switch also has its own default, so the rule for an invalid id is written twice as well, once as "Unknown state" and once as a plain return.

The cost is in maintenance, not in a wrong result today. If a fifth state received a case in GetStateName but not in ChangeState, the client would have a name for the state but would silently ignore every request to enter it. In the opposite case it would enter a state that reports itself as "Unknown state". Because the switches work on an int and have a default, I would not expect the compiler to warn about either omission.

The ids are the consecutive values 0 to 3, so both mappings are really arrays indexed by id. I put the names in a file-local array, kStateNames, and derive kStateCount from its size. A small function, IsStateId, accepts an id from 0 up to but not including kStateCount. GetStateName then becomes one conditional expression. ChangeState returns early when IsStateId is false, and otherwise picks pNext from a local array of the four state objects.

That array of objects has to stay inside ChangeState. The four state members are private and belong to each client, so a file-level table cannot hold their addresses, and a new private helper would need a declaration in the header. I also consider looping over the state objects and comparing GetId with iId, which would not depend on the order of the ids. But that removes only one of the two switches and leaves the names with a separate list and a separate notion of validity, so shared indexing serves the purpose better.

Indexing does introduce a dependency that the switches do not have: the order of the entries must match the ids. I make that explicit with a static_assert that kDisconnected, kConnect, kReady and kError are 0, 1, 2 and 3, so renumbering them stops the build. A second static_assert, in ChangeState, requires as many state objects as there are names. I leave the local array unsized on purpose. With kStateCount as its declared size, a forgotten object would become a null pointer instead of a build error. Neither check can detect two entries swapped within one array, so the comment above the names states the required order.

For id 2, GetStateName currently reaches the kReady case and returns "eNetworkClientStateReady", and ChangeState sets pNext to &m_xReady. With the arrays, 2 passes IsStateId, kStateNames[2] is that same string, and apStates[2] is &m_xReady. For id 7, the present code takes the default in both functions: the name is "Unknown state" and ChangeState returns without touching m_pCurrentState. Afterwards 7 fails IsStateId, and both outcomes are the same.

The boundary ids deserve the same care, because a switch cannot read out of bounds but an array can. GetStateId can return -1 when no state is set, and callers do pass its result to GetStateName, so the lower bound matters as much as the upper one. Both -1 and 4 fail IsStateId before any array is indexed. The comparison of the current state with pNext also stays where it is, after the id has been resolved, so staying in a state still does not run its entry action again.

The existing state machine tests already compare state names and check that id 7 gives "Unknown state", and those expectations hold unchanged. A useful addition would pin down GetStateName for -1 and 4, the two values just outside the valid range, and check that ChangeState with either of them leaves GetStateId as it was. Callers should notice no difference, since both signatures and all results remain the same.

@@ -12,6 +12,26 @@
 #include "HalvornNetworkRegistry.h"
 #include "HalvornSocketTypes.h"
 
+namespace {
+
+// The names of the client's states, each at the index of its state id. ChangeState lists the
+// state objects in the same order.
+constexpr const char* kStateNames[] = {
+    "eNetworkClientStateDisconnected",
+    "eNetworkClientStateConnect",
+    "eNetworkClientStateReady",
+    "eNetworkClientStateError",
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateNames) / sizeof(kStateNames[0]));
+
+static_assert(HalvornNetworkState::kDisconnected == 0 && HalvornNetworkState::kConnect == 1 &&
+                  HalvornNetworkState::kReady == 2 && HalvornNetworkState::kError == 3,
+              "state ids are used as array indices");
+
+constexpr bool IsStateId(int iId) { return iId >= 0 && iId < kStateCount; }
+
+}  // namespace
+
 // ---- CHalvornNetwork ------------------------------------------------------------------------
 
 CHalvornNetwork::CHalvornNetwork(const std::string& sHost, int iSocketMode)
@@ -110,38 +130,17 @@
 }
 
 const char* CHalvornNetworkClient::GetStateName(int iId) const {
-    switch (iId) {
-        case HalvornNetworkState::kDisconnected:
-            return "eNetworkClientStateDisconnected";
-        case HalvornNetworkState::kConnect:
-            return "eNetworkClientStateConnect";
-        case HalvornNetworkState::kReady:
-            return "eNetworkClientStateReady";
-        case HalvornNetworkState::kError:
-            return "eNetworkClientStateError";
-        default:
-            return "Unknown state";
-    }
+    return IsStateId(iId) ? kStateNames[iId] : "Unknown state";
 }
 
 void CHalvornNetworkClient::ChangeState(int iId) {
-    CHalvornNetworkState* pNext = nullptr;
-    switch (iId) {
-        case HalvornNetworkState::kDisconnected:
-            pNext = &m_xDisconnected;
-            break;
-        case HalvornNetworkState::kConnect:
-            pNext = &m_xConnect;
-            break;
-        case HalvornNetworkState::kReady:
-            pNext = &m_xReady;
-            break;
-        case HalvornNetworkState::kError:
-            pNext = &m_xError;
-            break;
-        default:
-            return;
-    }
+    if (!IsStateId(iId))
+        return;
+    // Indexed by state id, like kStateNames.
+    CHalvornNetworkState* const apStates[] = {&m_xDisconnected, &m_xConnect, &m_xReady, &m_xError};
+    static_assert(sizeof(apStates) / sizeof(apStates[0]) == sizeof(kStateNames) / sizeof(kStateNames[0]),
+                  "each state name needs a state object");
+    CHalvornNetworkState* pNext = apStates[iId];
     // Staying in a state must not run its entry action again, or each timer event in Ready would
     // call OnReady.
     if (m_pCurrentState.load() == pNext)
